The test scene in MapWorld keeps many objects and two fake services in two places each: a public pointer that tests read, and the controller link or engine service that the game uses. Today the two are set by separate statements, for some objects far apart. A forgotten or crossed statement still compiles, and a check that a hint stays hidden would then pass on an object the controller never touches. Each shared object or fake should be created and handed to both holders in one step. Object names, creation order, starting visibility and what tests read must stay as they are.

MapWorld exists so that a test can look at the same objects the controller works on. That only holds if the public pointer and the controller's link refer to one object. In the present Build, nothing ties the two together: `candyArrow = hidden("CandyArrow")` fills the test's side, and `controller.candyArrow = candyArrow` fills the controller's side several statements later, in a second list of eight assignments.

The danger is in how a mistake shows up. Suppose `controller.candyArrow = candyArrow` is left out. The child CandyArrow is still created and hidden, and the world's `candyArrow` still points at it, while the controller's link stays unset. A test that expects the arrow to appear fails, which is fine. A test that expects it to stay hidden reads `activeSelf()` as false and passes, although the controller has no way to show that object. A helper for tests should not make that mistake so easy.

Crossed names are the second form of the same fault. All eight objects in that list have the same type, so `controller.candyArrow = factoryArrow` compiles without a warning. The name given at creation, the world's member and the controller's member have to agree, and today a reader has to compare two lists to check it.

The constructor has the same shape in a different setting. It makes a `ScriptedRandom`, takes the raw pointer into `random`, and moves the object into `services.random`; then it repeats the three statements for `RecordingAnalytics`. The order matters, because `scripted.get()` after the move gives null. A comment explains this for the first fake and refers to the second, so the rule is kept by care and not by the code.

I therefore put each handover into one small function in the unnamed namespace. `InstallFake` creates a fake, takes its pointer, moves it into the service slot it is given and returns the pointer. With it, `random = InstallFake<ScriptedRandom>(services.random)` leaves `random` pointing at the object that `services.random` owns, exactly as the three statements do now. The comment about the order moves to the one place where the order is written.

For the scene, `LinkPart` takes the new object or component, the world's pointer and the controller's link, and points both at it. It is a template over the part's type, because the links are to `SceneObject`, `Text` and `Slider`. That also gives a small check for free: a text cannot be linked to a slider's pointer. It cannot tell two `SceneObject` links apart, so a crossed pair remains possible, but the name, the pointer and the link now sit in a single call where a mismatch is easy to see.

The hidden children need one step more, so `LinkHiddenChild` adds the child, deactivates it and passes it on to `LinkPart`. This replaces both the `Hidden` function, whose purpose is to allow creation, hiding and storing in one expression, and the local `hidden` lambda around it. The reason for hiding stays recorded next to the function: a test that finds such a child active knows that the controller showed it.

I considered a table of names with pointers to members of both classes, walked by a loop. It would cover the six hidden children well, but the texts, the slider, the panel and the two scene buttons are each made differently, so the table would need extra columns or a second mechanism. Letting the world read its pointers back from the controller after the build is another way. I reject it because `configure_` may replace a link on purpose, and the world's pointer should keep naming the object that Build made.

Creation order has to survive, since scene order probably decides the order of lifecycle calls. The panel still comes first, then NextCandyText, CandyNeedText and CandyNeedSlider, then the six hidden children from ChangeCandyButton to BlackCandies, then CandiesButton, UpgradesButton and IncomeText. What does move is the moment at which the controller's links are set: each is now set right after its part is made instead of after a group. That makes no difference to the controller, because the scene holds lifecycle calls back until its build phase ends, and Build is what runs during that phase.

Two inputs show that the result is equal. For `"CandyArrow"`, the present code ends with an inactive child of the panel that `candyArrow` and `controller.candyArrow` both refer to, and `LinkHiddenChild(panel, "CandyArrow", candyArrow, controller.candyArrow)` ends in the same state. For `"CandiesButton"`, the object is made directly in the scene and never deactivated, so `activeSelf()` is true before and after; it goes through `LinkPart` for that reason. IncomeText keeps its local position of (0, -260, 0), which is still set through `incomeText` once that pointer is filled.

Two things stay outside the shared path. The fabric is linked to the controller alone, because the world has no pointer to it, and I say so in the comment at the top of Build so that it does not look like an omission. The `configure_` call stays last, so a test can still replace any link on every load. After such a replacement the two holders differ by the test's own choice, which is why the comment on `LinkPart` speaks of the scene as built.

No public member or signature changes, so tests that use `ReloadPending()` or `Stored()` compile and behave as before. The existing map tests should pass unaltered, and that is the main check. If someone wants to pin the property itself, a test could compare each world pointer with the controller's link after the first load and again after a map change has reloaded the scene, and could check that the six hint children start with `activeSelf()` false while the two buttons start with it true. The file now uses `std::unique_ptr` and `engine::Ref` by name, so it includes their headers directly.

@@ -2,12 +2,17 @@
  * Builds a small game scene around the controller for tests of maps and progress. The constructor
  * fills the services, starts the engine, writes the save into the store and then loads the scene,
  * so the components find the save in place. Build runs on each load and points the public scene
- * pointers at the new objects; a pointer copied out before a reload is therefore stale after it.
+ * pointers and the controller's links at the same new objects; a pointer copied out before a
+ * reload is therefore stale after it.
  * The remaining methods pass time on, or read scene and stored state.
  */
 #include "tests/game/core/Managers/MapWorld.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/text/NumberText.h"
 #include "game/core/Managers/AmountManager.h"
 #include "game/core/Managers/ColorPicker.h"
@@ -21,10 +26,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGameScene = 1;
 
-// Returns the same object, so a child can be created, hidden and stored in one expression.
-engine::SceneObject& Hidden(engine::SceneObject& object) {
-  object.SetActive(false);
-  return object;
+// Fills a service slot with a new fake and returns a pointer to it. The pointer is taken before
+// the move, as the slot, and later the engine, owns the fake afterwards.
+template <class Fake, class Service>
+Fake* InstallFake(std::unique_ptr<Service>& slot) {
+  auto fake = std::make_unique<Fake>();
+  Fake* installed = fake.get();
+  slot = std::move(fake);
+  return installed;
+}
+
+// Points the world's pointer and the controller's link at the same part of the scene, so that in
+// the scene as built a test reads the very object that the controller works on.
+template <class Part>
+void LinkPart(Part& part, Part*& pointer, engine::Ref<Part>& link) {
+  pointer = &part;
+  link = &part;
+}
+
+// Adds a child that starts inactive, so a test that finds it active knows the controller showed
+// it, and links it on both sides.
+void LinkHiddenChild(engine::SceneObject& parent, const char* name, engine::SceneObject*& pointer,
+                     engine::Ref<engine::SceneObject>& link) {
+  engine::SceneObject& child = parent.AddChild(name);
+  child.SetActive(false);
+  LinkPart(child, pointer, link);
 }
 
 }  // namespace
@@ -33,14 +59,8 @@
                    std::function<void(game::GameController&)> configure)
     : configure_(std::move(configure)) {
   engine::Services services;
-  // The raw pointer is taken before the move, as the engine owns the service afterwards. The
-  // analytics recorder below is handled the same way.
-  auto scripted = std::make_unique<ScriptedRandom>();
-  random = scripted.get();
-  services.random = std::move(scripted);
-  auto recording = std::make_unique<RecordingAnalytics>();
-  analytics = recording.get();
-  services.analytics = std::move(recording);
+  random = InstallFake<ScriptedRandom>(services.random);
+  analytics = InstallFake<RecordingAnalytics>(services.analytics);
   services.remoteConfig = testing_support::RemoteConfigWith(save.switches);
   // The engine is created here because its services must be complete first; the store used below
   // belongs to it.
@@ -61,7 +81,8 @@
 }
 
 void MapWorld::Build(engine::Scene& scene) {
-  // The controller's links are set by hand below, before the scene has had a frame.
+  // The controller's links are set below, before the scene has had a frame. A part that tests read
+  // too is linked on both sides at once; the fabric has no pointer here and is linked alone.
   auto& controller = scene.CreateObject("GameController").AddComponent<game::GameController>();
   engine::SceneObject& managers = scene.CreateObject("Managers");
   managers.AddComponent<game::GameManager>();
@@ -75,36 +96,25 @@
   controller.fabric = &scene.CreateObject("Fabric").AddComponent<game::Fabric>();
 
   engine::SceneObject& panel = scene.CreateObject("ProgressPanel");
-  progressPanel = &panel;
-  controller.candyProgressBar = &panel;
-  nextCandyText = &panel.AddChild("NextCandyText").AddComponent<engine::Text>();
-  candyNeedText = &panel.AddChild("CandyNeedText").AddComponent<engine::Text>();
-  candyNeedSlider = &panel.AddChild("CandyNeedSlider").AddComponent<engine::Slider>();
-  controller.nextCandyText = nextCandyText;
-  controller.candyNeedText = candyNeedText;
-  controller.candyNeedSlider = candyNeedSlider;
-  // These children start inactive, so a test that finds one active knows the controller showed it.
+  LinkPart(panel, progressPanel, controller.candyProgressBar);
+  LinkPart(panel.AddChild("NextCandyText").AddComponent<engine::Text>(), nextCandyText,
+           controller.nextCandyText);
+  LinkPart(panel.AddChild("CandyNeedText").AddComponent<engine::Text>(), candyNeedText,
+           controller.candyNeedText);
+  LinkPart(panel.AddChild("CandyNeedSlider").AddComponent<engine::Slider>(), candyNeedSlider,
+           controller.candyNeedSlider);
+  LinkHiddenChild(panel, "ChangeCandyButton", changeCandyButton, controller.changeCandyButton);
+  LinkHiddenChild(panel, "ChangeMapButton", changeMapButton, controller.changeMapButton);
+  LinkHiddenChild(panel, "CandyArrow", candyArrow, controller.candyArrow);
+  LinkHiddenChild(panel, "FactoryArrow", factoryArrow, controller.factoryArrow);
+  LinkHiddenChild(panel, "UpgradeArrow", upgradeArrow, controller.upgradeArrow);
+  LinkHiddenChild(panel, "BlackCandies", blackCandies, controller.blackCandies);
   // The two buttons made directly in the scene are not hidden.
-  auto hidden = [&](const char* name) { return &Hidden(panel.AddChild(name)); };
-  changeCandyButton = hidden("ChangeCandyButton");
-  changeMapButton = hidden("ChangeMapButton");
-  candyArrow = hidden("CandyArrow");
-  factoryArrow = hidden("FactoryArrow");
-  upgradeArrow = hidden("UpgradeArrow");
-  blackCandies = hidden("BlackCandies");
-  candiesButton = &scene.CreateObject("CandiesButton");
-  upgradesButton = &scene.CreateObject("UpgradesButton");
-  controller.changeCandyButton = changeCandyButton;
-  controller.changeMapButton = changeMapButton;
-  controller.candyArrow = candyArrow;
-  controller.factoryArrow = factoryArrow;
-  controller.upgradeArrow = upgradeArrow;
-  controller.blackCandies = blackCandies;
-  controller.candiesButton = candiesButton;
-  controller.upgradesButton = upgradesButton;
-  incomeText = &scene.CreateObject("IncomeText").AddComponent<engine::Text>();
+  LinkPart(scene.CreateObject("CandiesButton"), candiesButton, controller.candiesButton);
+  LinkPart(scene.CreateObject("UpgradesButton"), upgradesButton, controller.upgradesButton);
+  LinkPart(scene.CreateObject("IncomeText").AddComponent<engine::Text>(), incomeText,
+           controller.incomeTextUI);
   incomeText->object().transform().SetLocalPosition({0.0f, -260.0f, 0.0f});
-  controller.incomeTextUI = incomeText;
   // Comes last so that a test can replace a link made above; it runs again on a reload.
   if (configure_) configure_(controller);
 }
